Some wipe proof operations that carry the secret into a string pass even if the string never receives it. Building narrow text from wide, assigning a wide secret, appending and inserting are checked while another string, or the same one beforehand, already holds the secret. The proof should confirm that these operations deliver the secret, because a wipe proof over text that never arrived proves nothing.

The `keeping` helper starts with a string of the secret, calls the lambda and then asks `stage.expectAlive()`. That suits operations that must preserve what is there, such as a growing buffer. It says little about operations whose job is to bring the secret in, because the secret is in memory before they run. `FromWide` is the clearest case: `CSecStrA{text};` makes a temporary that is gone at the end of its statement, so when the question is asked, the wide `text` alone answers it. `AssignSecret` and `Append` both act on a string that already contains the secret, and `Insert` puts the string's own text into itself.

Suppose the constructor from wide text yields a narrow string of NUL bytes. Under the present `FromWide`, the wide string still has the secret and the check passes. Under the new lines, the wide string is emptied while `narrow` is still in scope, so nothing holds the secret and `expectAlive()` fails. Likewise, if `Append` with the count 30 changes nothing, the present operation still finds the text the string began with. Starting from a default-constructed `String`, it finds nothing and fails. With correct code, the first 30 characters are in the string, which is plenty for the scan, since it counts 8 in a row as a copy.

For `FromWide` I change the operation itself, since its question is simply put to the wrong object. I follow the pattern of `deriving`: make the second string, empty the first, then ask. I can't use `deriving` directly because it stores the result in the same string type it starts from, and here the types differ. For the other three I keep the existing operations and put new ones beside them. Appending to or assigning over a string that already holds the secret exercises the old buffer, which must be wiped before it is refilled or released, and an empty start would lose that.

In the new operations I use a fresh string rather than calling `Empty()` on a filled one. The control program is built with a wipe that does nothing, so there an emptied buffer would probably still contain the old characters and could answer in place of the operation. A fresh string has no such remains. The `Revealed` copies are temporaries, as in the present `Append`, so they are wiped at the end of the statement that uses them and can't satisfy the check either. In `FromWide` the wide string's remains do stay in the control program, but in the program that wipes, the check is strict.

The append and insert cases belong in `bothWidths`, so they run for `CSecStr` and `CSecStrA` alike, while the wide assignment stays among the narrow-only operations. Each new operation ends all its objects on return, as `Operation` requires, so the checks for leftover copies should apply to it as they do to its neighbours. I still have to run both the normal and the control program to confirm that.

@@ -52,6 +52,20 @@
       {"Append", keeping<String>(
                      [](String& text, const Stage& stage) { text.Append(Revealed<Char>(stage.secret()).get(), 30); })},
       {"Insert", keeping<String>([](String& text) { text.Insert(4, text.GetString()); })},
+      // Those above start with the secret in the string. These start without it, so it is found only if the operation
+      // has put it there.
+      {"AppendToEmpty",
+       [](const Stage& stage) {
+         String text;
+         text.Append(Revealed<Char>(stage.secret()).get(), 30);
+         stage.expectAlive();
+       }},
+      {"InsertIntoEmpty",
+       [](const Stage& stage) {
+         String text;
+         text.Insert(0, Revealed<Char>(stage.secret()).get());
+         stage.expectAlive();
+       }},
   };
 }
 INSTANTIATE_TEST_SUITE_P(Wide, WipeProof, testing::ValuesIn(bothWidths<CSecStr>(L"other")), kNameOf);
@@ -59,7 +73,21 @@
 
 // Operations only CSecStrA has: building from and assigning wide text.
 const Operation kNarrowOnly[] = {
-    {"FromWide", keeping([](CSecStr& text) { CSecStrA{text}; })},
+    {"FromWide",
+     [](const Stage& stage) {
+       auto wide = stringOf<CSecStr>(stage);
+       const CSecStrA narrow(wide);
+       // Wipes the wide text, so only the narrow string may still hold the secret.
+       wide.Empty();
+       stage.expectAlive();
+     }},
+    {"AssignSecretToEmpty",
+     [](const Stage& stage) {
+       // The string has never held the secret, so it is found only if the assignment has converted it.
+       CSecStrA text;
+       text = Revealed<wchar_t>(stage.secret()).get();
+       stage.expectAlive();
+     }},
     {"AssignSecret",
      keeping<CSecStrA>([](CSecStrA& text, const Stage& stage) { text = Revealed<wchar_t>(stage.secret()).get(); })},
     {"AssignWide", changing<CSecStrA>([](CSecStrA& text) { text = std::wstring(L"other").data(); })},
